When two frame corners of different line weight stand directly one above the other, such as ╗ over ┘, the frame check warns twice about that single bad join, once for each corner. This inflates the warning count. Give one warning there, at the upper corner. If the upper line was already checked as part of another section, the lower corner must keep its own warning.

CheckFrames takes each corner by itself. It looks at the glyph in the same screen column of the neighbouring row, and it moves on without a warning only if the stroke coming from that glyph equals weight. That works when the neighbour is a side, a joint or a blank, because such a glyph is no corner and gets no check of its own. When the neighbour is a corner that turns towards the first one, the same comparison is made from both ends, so a mismatch fails twice.

Take line 7 as ╔═╗ and line 8 as ╚═┘. For ╗ the weight is 2 and joins.up of ┘ is 1, so a warning follows. For ┘ the weight is 1 and joins.down of ╗ is 2, so a second warning follows about the same join. Each warning is a separate Finding, and the closing summary of the check gives a count of warnings, so one slip in a small box looks like two problems.

I want to keep the upper corner's warning. The rows are walked in order, so it is the one that comes first, and its text already names the glyph below and the line that glyph stands on. The lower warning would therefore tell the author nothing new. Filtering the findings afterwards would mean comparing message texts, whereas at the comparison both strokes are at hand. I give the neighbour's stroke a name, met, and after the weight test I let a corner that turns upwards pass silently if the glyph above is a corner with a stroke downwards. With the two lines above, ╗ still has met 1 against weight 2 and warns, while ┘ has met 2 against weight 1 and is skipped.

The condition has to stay narrow. If │ stands over ╝, met is 1 against weight 2, but │ is not a corner and nothing else reports the join, so ╝ must still warn. If ┘ stands over another ┘, the upper glyph is a corner but its downward stroke is 0; its own check looks at the row above it, so the lower one must warn as well. The remaining case is a row above whose first_look is false. Such a row is not a source of corners in this pass, and in the section where it was checked the line below may not have been present. I therefore require next.first_look before staying silent; without it a mismatch could lose the only warning that describes it.

The comment at the top of the file promises a warning for a corner whose side has another weight, which no longer holds for the lower of two such corners, so it needs the exception spelled out. A test should pin exactly one warning, on line 7, for the example box. It should also keep a warning at the lower corner for │ over ╝, and for a mismatched pair whose upper row has first_look false.

@@ -2,8 +2,10 @@
  * Looks up the vertical strokes of corner glyphs and tests them against the glyph in the same
  * screen column of the row where the corner's side should go on. CheckFrames walks the rows in
  * order, asks StrokesOf about both glyphs, and adds a warning for a corner whose side is absent or
- * of another weight. A character's position in its row's written list serves as the screen column,
- * so colour codes ahead of a corner don't spoil the match.
+ * of another weight. Where two corners of different weight meet, one right above the other, that is
+ * a single fault: the upper corner gets the warning and the lower one stays silent, unless the
+ * upper row was already looked at in another section. A character's position in its row's written
+ * list serves as the screen column, so colour codes ahead of a corner don't spoil the match.
  */
 #include "check_frames.h"
 
@@ -67,7 +69,16 @@
           const Strokes joins = StrokesOf(glyph);
           // ╗ has weight 2 downwards, so ║ under it (up 2) passes, while │ (up 1) or a blank (up
           // 0) goes on to the warning.
-          if ((downwards ? joins.up : joins.down) == weight) continue;
+          const int met = downwards ? joins.up : joins.down;
+          if (met == weight) continue;
+          // ┘ under ╗ fails from both ends: ╗ finds a single line below it and ┘ a double one above
+          // it. The warning for ╗ has been given by now and names ┘ too, so ┘ adds none. A side
+          // such as │ over ╝ is no corner and has no warning of its own, and neither does a corner
+          // above that turns upwards itself (down 0) speak for this join, so those still warn here.
+          // The same goes for a row above that was passed over as a source of corners: the section
+          // it was looked at in may have ended before this row.
+          const bool told_above = !downwards && joins.corner && met > 0 && next.first_look;
+          if (told_above) continue;
           what = Printf("line %d has '%s' there", next.number,
                         std::string(Cp437Utf8(glyph)).c_str());
         }
